`setUser`, `updateUser` and `trackEvent` convert the whole object the bundle passes before reading at most five known keys from it. Members nobody reads are converted and thrown away, and the nested dictionaries that are read get built once and then copied again. On large objects that is wasted work for every call. The cost of conversion should depend only on the known fields. What reaches the SDK must stay exactly as it is: the same setters in the same order with the same values, with `setUser` still passing missing fields as nothing and `updateUser` still skipping them.

All three methods read their options the same way today. `userFields` calls `toDictionary(*user)` and then looks up "ID", "email", "phone", "alias" and "attributes" in the result. `trackEvent` calls `toDictionary(*options)` and looks up "action", "label", "value", "customAttributes" and "semanticAttributes". In both cases the complete runtime object becomes a platform `Dictionary` before the first key is examined, although only five keys can ever matter.

This costs twice. The first cost is that members outside the known five are converted in full, nested trees included, and are dropped when the local `dictionary` goes out of scope. The second is that `lookupDictionary` returns an `std::optional<Dictionary>` by value from a pointer to a const dictionary, so it has to copy. An `alias` or `customAttributes` tree is therefore built by the conversion and then copied node by node into the result.

Take `setUser({ID: "x", history: [...]})` with a thousand objects in `history`. Today all thousand objects are turned into platform values, after which `setUserId` gets "x" and the other four setters get `nullopt`. If the fields are read from the runtime object itself, `history` is never converted, and the five setters still receive "x" and four times `nullopt`.

The smallest remedy would be to keep `toDictionary` and replace `lookupDictionary` with `typedLookup`, which returns a pointer into the dictionary. That does not remove the second copy, because the setters take a `std::optional<Dictionary>` that has to be filled from the const pointer, and it leaves the conversion of unrelated members, which is the part that grows with whatever the bundle puts in the object. `Dynamic::Object` already offers `find`, and `Dynamic` can tell its own kind, so the key and the kind can both be checked before anything is converted. I prefer that route.

I put the checks into a small class in the unnamed namespace, `OptionReader`, with `text`, `number` and `dictionary`. It holds a pointer to the object, or a null pointer when there is none, so an absent user needs no branch of its own: every field reads as `nullopt`. The pointer is safe because the reader is a local variable and the options are a parameter of the enclosing call, so they live longer than the reader does.

The kind checks must accept exactly what the typed lookups accept. Text is simple: only a string qualifies, and a null or a number under "ID" reads as absent. A dictionary qualifies only when the member is an object, so an array under "alias" is absent as well. Keys are still compared exactly, which means that "id" in lower case is not taken for "ID".

Numbers need more care, because the platform values treat a boolean and a number as one kind. `trackEvent("c", {value: true})` passes 1 to `setValue` today, and a check on `isNumber()` alone would turn that into `nullopt`. `number` therefore takes booleans too. A string such as "9.5" is still not a number and reads as absent.

There is a second trap in numbers. The conversion turns integral doubles into integers, and by that rule -0 becomes 0. Returning `asNumber()` directly would hand -0 to `setValue` where it gets 0 today. I send the single field through `toValue` and take `numberValue()` from the result. That keeps the rule in the place where it is defined, and it costs next to nothing for a scalar. A value of 9.5 is 9.5 on both paths.

For a nested object I call `toDictionary` on that member alone, and its result goes straight into the returned optional. For `customAttributes: {plan: "pro"}` the present lines build the inner map and then copy it. The new ones build it once. The contents should be identical, provided that `toValue` converts a nested object in the same way as `toDictionary` does. It probably does, but I want to confirm that in the conversion source before relying on it.

The `UserFields` struct exists only to carry five converted values from the lookup to the setters. With a reader at hand it adds nothing, while each user field has to be spelled out in the struct, in `userFields`, in `setUser` and in `updateUser`. I replace the struct and its function with `applyUser`, which reads each field and gives it to its setter. The key and the setter for a field then stand together on one line that serves both methods.

The real difference between the two methods is what happens to an absent field, and it has to stay obvious. A bare `bool` argument would hide it at the call site, so I use an enum, `AbsentField`, with `kPassedAsNothing` for `setUser` and `kSkipped` for `updateUser`. With `{email: "e"}`, `setUser` still calls all five setters, four of them with `nullopt`, while `updateUser` calls only `setUserEmail`. With no user object, `setUser` passes five times `nullopt` and `updateUser` calls no setter.

The setter order stays ID, email, phone, alias, attributes. One detail of timing does shift: the fields are converted between setter calls, whereas today all of them are converted before the first setter runs. No field read depends on the SDK state, so the values cannot differ. In `trackEvent` I keep the `if (options)` guard, because without options none of the five event setters is called today, and an empty reader would otherwise make all five run with `nullopt`.

Some costs remain. The methods take their options by value, and that is part of their declarations, so the runtime object itself is still copied on the way in. The comment at the top of the file describes the old path through `toDictionary` and the typed lookups, so it has to be reworded. `Dictionary` and `hexToBytes` still come from the typed lookup header, so that include stays.

The existing tests already call `trackEvent` with only a value of 9.5, and call `setUser` and `updateUser` with an email only and with `std::nullopt`, so they cover the absent-field behaviour. I would also pin down the cases where a direct read could drift: `value` as `true` giving 1, `value` as -0 giving 0, an array under "alias" reading as absent, a null "ID" reading as absent, and an unknown nested member leaving the recorded setter calls unchanged.

@@ -1,8 +1,8 @@
 /*
  * Implements the native modules the bundle calls. Each method fetches the shared SDK anew and
  * returns silently when it is absent; the event modules also need the shared PendingReports.
- * Options arrive as runtime objects, are converted by toDictionary and read field by field with
- * the typed lookups, so an ill-typed field reads as absent. The event modules feed SDK reports
+ * Options arrive as runtime objects and are read in place: only the fields a method knows are
+ * converted, and an ill-typed field reads as absent. The event modules feed SDK reports
  * through PendingReports into a ModuleEventTarget that invalidation and destruction clear.
  */
 #include "attribution/modules/attribution_modules.h"
@@ -20,29 +20,58 @@
 
 namespace {
 
-// The user's five fields as the option lookup reads them.
-struct UserFields {
-  // Each field is nullopt when its key is missing or holds the wrong kind.
-  std::optional<std::string> id;
-  std::optional<std::string> email;
-  std::optional<std::string> phone;
-  std::optional<Dictionary> alias;
-  std::optional<Dictionary> attributes;
+// Reads single fields of an object the bundle passed, converting only the field asked for and
+// only when it is of the kind asked for. A missing or ill-typed field reads as nullopt, and so
+// does every field when there is no object.
+class OptionReader {
+ public:
+  // `options` must outlive the reader.
+  explicit OptionReader(const std::optional<Dynamic::Object>& options)
+      : options_(options ? &*options : nullptr) {}
+
+  // Keys are matched exactly, so "id" in lower case is not read as "ID".
+  std::optional<std::string> text(std::string_view key) const {
+    const Dynamic* field = find(key);
+    if (!field || !field->isString()) return std::nullopt;
+    return field->asString();
+  }
+
+  // A boolean is taken too, as 1 or 0: booleans and numbers are one kind to the SDK.
+  std::optional<double> number(std::string_view key) const {
+    const Dynamic* field = find(key);
+    if (!field || !(field->isNumber() || field->isBoolean())) return std::nullopt;
+    // toValue applies the rule for bundle numbers, by which -0 becomes 0.
+    return toValue(*field).numberValue();
+  }
+
+  std::optional<Dictionary> dictionary(std::string_view key) const {
+    const Dynamic* field = find(key);
+    if (!field || !field->isObject()) return std::nullopt;
+    return toDictionary(field->asObject());
+  }
+
+ private:
+  const Dynamic* find(std::string_view key) const {
+    return options_ ? options_->find(key) : nullptr;
+  }
+
+  const Dynamic::Object* options_;
 };
 
-UserFields userFields(const std::optional<Dynamic::Object>& user) {
-  UserFields fields;
-  // Without a user object all five fields stay empty: setUser then passes nullopt to every setter
-  // and updateUser calls none.
-  if (!user) return fields;
-  const Dictionary dictionary = toDictionary(*user);
-  // Keys are matched exactly, so "id" in lower case is not read as the user ID.
-  fields.id = lookupText(&dictionary, "ID");
-  fields.email = lookupText(&dictionary, "email");
-  fields.phone = lookupText(&dictionary, "phone");
-  fields.alias = lookupDictionary(&dictionary, "alias");
-  fields.attributes = lookupDictionary(&dictionary, "attributes");
-  return fields;
+// What applyUser does with a field that is missing or ill typed.
+enum class AbsentField { kPassedAsNothing, kSkipped };
+
+// Gives the user's five fields to their setters. Without a user object all five are absent.
+void applyUser(sdk::State& state, const std::optional<Dynamic::Object>& user, AbsentField absent) {
+  const OptionReader fields(user);
+  const auto pass = [&state, absent](auto setter, const auto& value) {
+    if (value || absent == AbsentField::kPassedAsNothing) (state.*setter)(value);
+  };
+  pass(&sdk::State::setUserId, fields.text("ID"));
+  pass(&sdk::State::setUserEmail, fields.text("email"));
+  pass(&sdk::State::setUserPhone, fields.text("phone"));
+  pass(&sdk::State::setUserAlias, fields.dictionary("alias"));
+  pass(&sdk::State::setUserAttributes, fields.dictionary("attributes"));
 }
 
 }  // namespace
@@ -93,14 +122,14 @@
   std::unique_ptr<sdk::ABInAppEvent> event = sdk->makeInAppEvent();
   event->setCategory(category);
   if (options) {
-    const Dictionary dictionary = toDictionary(*options);
+    const OptionReader fields(options);
     // Each setter receives nullopt when its field is missing or ill typed; options holding only
     // "value" still pass nothing to the other four.
-    event->setAction(lookupText(&dictionary, "action"));
-    event->setLabel(lookupText(&dictionary, "label"));
-    event->setValue(lookupNumber(&dictionary, "value"));
-    event->setCustoms(lookupDictionary(&dictionary, "customAttributes"));
-    event->setSemantics(lookupDictionary(&dictionary, "semanticAttributes"));
+    event->setAction(fields.text("action"));
+    event->setLabel(fields.text("label"));
+    event->setValue(fields.number("value"));
+    event->setCustoms(fields.dictionary("customAttributes"));
+    event->setSemantics(fields.dictionary("semanticAttributes"));
   }
   event->send();
 }
@@ -139,28 +168,16 @@
 void AttributionUser::setUser(std::optional<Dynamic::Object> user) {
   std::shared_ptr<sdk::AirBridge> sdk = sdk::AirBridge::shared();
   if (!sdk) return;
-  const UserFields fields = userFields(user);
-  sdk::State& state = sdk->state();
   // Unlike updateUser, every setter is called, so any field missing from `user` is passed on as
   // nullopt.
-  state.setUserId(fields.id);
-  state.setUserEmail(fields.email);
-  state.setUserPhone(fields.phone);
-  state.setUserAlias(fields.alias);
-  state.setUserAttributes(fields.attributes);
+  applyUser(sdk->state(), user, AbsentField::kPassedAsNothing);
 }
 
 void AttributionUser::updateUser(std::optional<Dynamic::Object> user) {
   std::shared_ptr<sdk::AirBridge> sdk = sdk::AirBridge::shared();
   if (!sdk) return;
-  const UserFields fields = userFields(user);
-  sdk::State& state = sdk->state();
   // Only present fields reach their setters; absent ones leave those setters uncalled.
-  if (fields.id) state.setUserId(fields.id);
-  if (fields.email) state.setUserEmail(fields.email);
-  if (fields.phone) state.setUserPhone(fields.phone);
-  if (fields.alias) state.setUserAlias(fields.alias);
-  if (fields.attributes) state.setUserAttributes(fields.attributes);
+  applyUser(sdk->state(), user, AbsentField::kSkipped);
 }
 
 void AttributionUser::getDeviceUUID(uiruntime::Promise promise) {
